Game code cannot end a one-shot clip early and go back to whatever it interrupted. A graph's exit transition can lead to `<previous>`, but `Animator::Play` treats that name as an unknown state and stays where it is, so a caller has to track the interrupted state itself. `Play("<previous>")` should take a one-shot's return at once, with the fade that the graph gives that return, and use up the return's trigger if it has one. When the current state has no such return, the call should quietly do nothing. Playing a state by its own name must work as before.

The animator already knows how to come back from a one-shot. When `take` in `TryTransitions` enters a state that has a transition to the previous state, it sets `remember`, and a later transition with `toPrevious` reads `returnState_` to find its target. The graph names that target with `AnimatorController::kPreviousState`, which is the string `<previous>`. What is missing is a way for game code to ask for the same return before the graph's own conditions allow it.

`Play` is the natural entry point, because it is the call that moves an animator regardless of transition conditions. Today it passes the name straight to `FindState`, and on a negative index it reports an unknown state and returns. A stun that is cured early, or a reload that is cancelled, therefore needs a caller that recorded the interrupted state in advance and plays it by name. That duplicates knowledge the animator holds in `returnState_`, which is private and so out of the caller's reach.

I want `Play` to understand `kPreviousState` instead of adding a new method. A new method would have to be declared on the class, and the graph vocabulary already has a name for this destination. The same string then means the same thing in an exit transition and in a `Play` call. I look the name up with `FindState` first and interpret it specially only when that fails, so a graph that really has a state with this name keeps its present result.

The rule for what counts as a one-shot lives in a lambda inside `TryTransitions`, where `Play` cannot use it. The fallback to the default state, for when nothing valid is remembered, sits inside `take`. If I copied both into `Play`, the two routes back could drift apart. I move them into the unnamed namespace as `FindReturn` and `ReturnTarget`, which take the graph and an index, and both functions call them. Neither helper needs access to the animator, so the class declaration stays as it is.

`FindReturn` gives back the transition rather than a bool, because `Play` needs two more things from it. The first is `duration`. An early return should blend with the same fade that the graph's author chose for the return; otherwise the pose would snap in exactly the case where the clip is cut in the middle. Playing an ordinary name still passes a fade of 0 to `Enter`. The second is `trigger`, which I clear as `take` does when it uses a transition. If it stayed set, it could end the next run of the same one-shot when nobody asked for that.

A state may have more than one transition back, for instance one on a trigger and one at an exit time. `FindReturn` picks the first in the graph's order, so the fade and the trigger come from that one. I considered searching for the one with an exit time, but that would invent a preference that the graph format does not express. The target is the same for all of them, because it depends only on `returnState_` and the default state.

The state in which the call arrives matters. Outside a one-shot, `returnState_` may still hold a value from an earlier one. Suppose an animator starts in Idle, fires a Shoot one-shot, comes back to Idle and then runs. The remembered state is still Idle, and following it would stop the run for no reason. So when `FindReturn` gives null for the current state, `Play` returns without changing anything. I make that case silent, because a caller that cancels whatever one-shot may be running should not have to check first, and the name is a legitimate one.

Take a graph with Idle as the default state, Run, and Shoot, where Shoot has an exit transition to `<previous>` with a duration of 0.1. The animator is in Run, the Shoot trigger fires, and `remember` is true because Shoot has a return and Run has none. Partway through the shot the game calls `Play("<previous>")`. Under the present lines `FindState` gives -1 for that name, the unknown-state report is made, and the animator remains in Shoot until its exit time. Under the new lines `FindReturn` finds the 0.1 transition, `ReturnTarget` gives Run, and `Enter` gets Run with a fade of 0.1.

With the same graph and the animator simply in Run, the same call produces the unknown-state report today. Under the new lines it finds no return from Run and leaves the function before `Enter`, so the run neither restarts nor changes. If Shoot was entered through `Play` right after a restart, nothing valid is remembered, and `ReturnTarget` gives Idle, as the exit transition does in that situation already.

The `normalized` argument needs no special handling. The code after `Enter` works from the index in `i`, so the state returned to starts at the requested point just as a state played by name does. `Enter` also still receives false for its last argument, so a return does not overwrite the remembered state. A call from inside an event handler should be safe for the same reason that any other `Play` is, since the change of state still goes through `Enter`.

In `TryTransitions` the outcome must not move. The target is still `t.to` unless `toPrevious` is set, in which case it is the remembered state when the graph has it and the default state otherwise. `remember` is still true only when the target has a return and the current state has none, so one shot interrupting another keeps the first memory. I also reword the comment above `Enter` in `Play`, which promises that there is no fade and that the triggers are untouched, since neither holds for a return any more.

A test should enter a one-shot by trigger from a state other than the default, call `Play("<previous>")`, and check the state name, that `previousState()` is the one-shot, and that `blendWeight()` starts at 0 when the return has a fade. A second case should make the call outside a one-shot and check that `stateSerial()` is unchanged and that no line is logged. I would add one for a return with a trigger that is set but still waiting for its condition, where `IsTriggerSet` must be false afterwards. The last should show that an ordinary unknown name still logs its line.

@@ -4,7 +4,9 @@
  * most one transition, then walks the state's time and has RaiseEvents hand each event passed to
  * Dispatch. Event handlers run in the middle of this and may change or destroy the animator, so
  * the code holds handles across those calls and compares generation_ to notice a change. Enter and
- * Restart are where state_ changes, and both bump generation_.
+ * Restart are where state_ changes, and both bump generation_. A one-shot, meaning a state with a
+ * transition to kPreviousState, goes back to the state it interrupted: TryTransitions does so when
+ * the graph's conditions hold, and Play does so at once when it is given that name.
  */
 #include "platform/anim/Animator.h"
 
@@ -23,6 +25,20 @@
 const std::string kEmpty;
 constexpr float kMinLength = 1e-4f;
 constexpr int kMaxPassesPerFrame = 4;  // a long hitch raises the events of a few passes, not all
+
+// The first transition that leads from `state` back to the previous state, or null. A state that
+// has one counts as a one-shot, whatever its loop flag says.
+const AnimatorTransition* FindReturn(const AnimatorController& graph, int state) {
+  for (const AnimatorTransition& t : graph.transitions())
+    if (t.from == state && t.toPrevious) return &t;
+  return nullptr;
+}
+
+// The state a return leads to. With no valid remembered state, for example when the one-shot was
+// entered through Play right after a restart, the return goes to the default state.
+int ReturnTarget(const AnimatorController& graph, int remembered) {
+  return graph.state(remembered) ? remembered : graph.defaultState();
+}
 }  // namespace
 
 // --- AnimationSystem -------------------------------------------------------------------------------
@@ -199,14 +215,28 @@
 
 void Animator::Play(std::string_view stateName, float normalized) {
   if (!controller_) return;
-  const int i = controller_->FindState(stateName);
+  int i = controller_->FindState(stateName);
+  float fade = 0.f;
+  // kPreviousState ends a one-shot early: its return is taken now, without waiting for the exit
+  // time or the trigger. A state that really has this name was found above and is played instead.
+  if (i < 0 && stateName == AnimatorController::kPreviousState) {
+    const AnimatorTransition* back = FindReturn(*controller_, state_);
+    // Outside a one-shot nothing is interrupted, and returnState_ may be left over from an
+    // earlier one, so following it would stop the current state for no reason.
+    if (!back) return;
+    i = ReturnTarget(*controller_, returnState_);
+    fade = back->duration;
+    // Used up as in TryTransitions, or it could cut the next run of the same one-shot short.
+    if (back->trigger >= 0) triggers_[static_cast<size_t>(back->trigger)] = 0;
+  }
   if (i < 0) {
     if (Engine::Exists()) AnimationSystem::Get().ReportUnknownState(stateName, controller_->name());
     return;
   }
-  // Enters without a fade and without touching returnState_ or the triggers. Events before the
-  // start point are not raised.
-  Enter(i, 0.f, false);
+  // Enters without touching returnState_. A state played by its own name also gets no fade and
+  // leaves the triggers alone; a return blends over the time the graph gives it. Events before
+  // the start point are not raised.
+  Enter(i, fade, false);
   const AnimatorState& s = controller_->states()[static_cast<size_t>(i)];
   if (!std::isfinite(normalized) || normalized < 0) normalized = 0;
   const float length = std::max(s.length, kMinLength);
@@ -268,18 +298,8 @@
 bool Animator::TryTransitions() {
   const AnimatorController& graph = *controller_;
   const AnimatorState& current = graph.states()[static_cast<size_t>(state_)];
-  // A state counts as a one-shot here when it has a transition back to the previous state,
-  // whatever its loop flag says.
-  auto returnsToPrevious = [&](int state) {
-    for (const AnimatorTransition& t : graph.transitions())
-      if (t.from == state && t.toPrevious) return true;
-    return false;
-  };
   auto take = [&](const AnimatorTransition& t) {
-    int target = t.to;
-    // With no valid remembered state, for example when the one-shot was entered through Play right
-    // after a restart, the return goes to the default state.
-    if (t.toPrevious) target = graph.state(returnState_) ? returnState_ : graph.defaultState();
+    const int target = t.toPrevious ? ReturnTarget(graph, returnState_) : t.to;
     if (target < 0) return false;
     if (t.trigger >= 0) triggers_[static_cast<size_t>(t.trigger)] = 0;
     // Asking for the state already playing uses the trigger up without a restart, so a
@@ -287,7 +307,7 @@
     if (t.from < 0 && !t.canTransitionToSelf && target == state_) return false;
     // Entering a one-shot remembers what it interrupted; a one-shot interrupting another keeps
     // the memory, so shot after shot still returns to the run.
-    const bool remember = returnsToPrevious(target) && !returnsToPrevious(state_);
+    const bool remember = FindReturn(graph, target) && !FindReturn(graph, state_);
     Enter(target, t.duration, remember);
     return true;
   };
